When the shop is cleared while one of its choices is still open, temp.flags.choosing stays raised and temp.selectedDecision keeps the previewed button, because both live in the game data and outlast the scene. Whatever runs next inherits a choice that nobody can see. Leaving the shop in mid-choice should leave neither behind. The opening and closing of a choice also spell out the four shop buttons index by index, separately, so the two can drift apart. They should follow kShopButtons. Opening, confirming and starting a new shop scene must otherwise behave as they do today.

The state of an open choice is spread over three kinds of storage. The darkness layer is a field of the scene, the lit buttons belong to the console's row, and temp.flags.choosing and temp.selectedDecision sit in the game data. openChoice sets up the first two and finishes by raising the flag, and the confirming path in choice undoes them. Shop::clear, however, only resets background and calls StoryScreen::clear, and neither the flag nor the decision appears in it.

That is the gap. The comment in newScene already says that these values live in the game data and outlast a scene. It protects the next shop scene by resetting them there, but nothing protects the moment between the clear and that next scene, or a next screen that is not a shop at all. TextObject::advance, as a touch listener, takes no touches while a choice is open, so a raised flag with no choice on screen can make another text object deaf to taps. The episode scene probably resets the flag for itself, which still has to be checked, but the shop should not depend on that.

An example shows the difference. The player reaches Rez's question, taps season2 once, and a switch then clears the shop. Under the present lines, choosing is still true after clear and selectedDecision is still "season2". Under the new lines, choosing is false and selectedDecision is empty as soon as clear returns, whatever screen comes next.

The second weakness is the button list. kShopButtons is an array in slot order, yet openChoice lights kShopButtons[0] to kShopButtons[3] one by one, and choice dims the same four by index again. If a fifth name joined the array, neither place would pick it up: the button would stay dark at the question. If only openChoice were corrected, the button would light and never be dimmed by a confirmed choice.

I therefore want the choice's life cycle in a few small functions at the top of the file, with each of openChoice, choice, clear and newScene using the part it needs. shopButtonNames turns the whole array into the vector of strings that ButtonRow takes. For the current array it gives exit, season2, season3 and merch, in the same order as the indexed lists. The range constructor of std::vector builds each std::string from its std::string_view, so no loop is needed.

showChoiceButtons holds both directions of the handover between the menu button and the shop buttons. Opening dims menu and then lights the shop buttons, and closing dims the shop buttons and then lights menu. That is the order in which the two blocks work now. The check for a missing row moves into it as well, so both callers can pass m_console.buttons without testing it first.

The clearing of the game data deserves its own function, forgetChoice, because two of its users need nothing else. newScene has no darkness to drop, since its scene has just been built, and clear should not touch the buttons. Confirming a choice needs the data, the layer and the buttons together, and closeChoice does all three. On that path selectedDecision is already empty, because twoTapChoice empties it on the confirming tap, so clearing it again changes nothing.

The obvious alternative is to call closeChoice from clear too, but I decide against it. It would dim the four shop buttons and light menu on a row that the switch is about to replace, and it would start fades on the console for a screen that is going away. StoryScreen::clear removes the layers held in the fields, so the darkness needs no help either. Only the two values in the game data have no one to take them down.

Clearing the values unconditionally in clear would be simpler, but it would be too broad. The flag is shared with other story screens, and a shop without an open choice has no business lowering it. The choiceDarkness field is a good witness: openChoice always leaves it set, and a confirmed choice empties it through dropLayer. So clear calls forgetChoice only while that layer stands. The test has to come before StoryScreen::clear, which lets go of the field. A second clear then finds no layer and leaves the data alone.

The order inside choice matters and must survive. The flag has to fall before text->advance(), because the new script may reach another choice-open command during that very call. If closeChoice ran after the advance, it would lower the flag of the new choice and drop its layer. I keep the call where the old statements stand, after the script is loaded and before the text moves on, and the comment there still gives the reason.

openChoice keeps its sequence too: the buttons, then the transparent layer, then the transform command that fades the layer to 0.6, then the raised flag. layChoiceDarkness returns early when the layer already stands, so a second choice-open command reuses it exactly as the present condition does. The rectangle still starts with alpha 0, so nothing darkens before the transform command acts on it.

The darkness and the overlay in newScene share the size 700 by 256, written as bare numbers in both places. Since the darkness is meant to fill the overlay, I give them one pair of constants, kOverlayWidth and kOverlayHeight, taken from kFrameWidth and kViewHeight of the story screen. Those are 700 and 256, so the geometry does not change.

In newScene the reset remains, although clear now covers the shop's own exit. Another screen may have left the flag raised or a decision selected, and a new shop must start clean regardless. The suspended flag is lowered there as before. It is not part of a choice, so it stays out of forgetChoice, and clear does not touch it.

A test should open a choice, tap one button to preview it, clear the shop, and expect choosing to be false and selectedDecision to be empty. A companion case should raise choosing by hand on a shop without an open choice, clear the shop, and expect the flag to be untouched. For the unchanged side, it is worth pinning that isLit reports the four shop buttons lit and menu not lit after openChoice, the reverse after a confirmed choice, and that a script which opens a choice at once on being confirmed leaves choosing raised.

@@ -3,9 +3,14 @@
  * confirmed button picking the next script. The constructor placed in the console's table builds
  * the scene, stores it in game.gfx.shop and starts its text; later taps come back through that
  * pointer. What a tap means hangs on temp.flags.choosing: openChoice raises it, while a confirmed
- * choice or a new scene lowers it.
+ * choice, clearing the scene in mid-choice or a new scene lowers it. Each of the three goes through
+ * forgetChoice, which drops the previewed decision as well.
  */
 #include "story/shop.hpp"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/fields.hpp"
 #include "core/game.hpp"
@@ -16,23 +21,71 @@
 
 namespace story {
 
+namespace {
+
+// The size of the overlay, which the darkness of an open choice fills.
+constexpr float kOverlayWidth = kFrameWidth;
+constexpr float kOverlayHeight = kViewHeight;
+
+// The shop buttons, in slot order, as the button row takes them.
+std::vector<std::string> shopButtonNames()
+{
+    return std::vector<std::string>(std::begin(kShopButtons), std::end(kShopButtons));
+}
+
+// Lights the shop buttons in place of the menu button while a choice is open, and the other way round
+// once it is closed.
+void showChoiceButtons(core::ButtonRow* buttons, bool open)
+{
+    if (!buttons)
+        return;
+    if (open) {
+        buttons->dim({"menu"});
+        buttons->light(shopButtonNames());
+    } else {
+        buttons->dim(shopButtonNames());
+        buttons->light({"menu"});
+    }
+}
+
+// Reused if the layer still stands. It is made fully transparent, so nothing darkens until a
+// transform command acts on it.
+void layChoiceDarkness(Shop& shop)
+{
+    if (shop.choiceDarkness)
+        return;
+    auto darkness = shop.game().engine.display().newRect(*shop.overlay, 0, 0, kOverlayWidth, kOverlayHeight);
+    darkness->name = "choiceDarkness";
+    darkness->setFillColor(0, 0, 0);
+    darkness->alpha = 0;
+    shop.choiceDarkness = darkness;
+}
+
+// Takes a choice out of the game data, which outlasts a scene. A leftover selectedDecision would let
+// the first tap on that button confirm without a preview.
+void forgetChoice(core::Game& game)
+{
+    game.data.temp.flags.choosing = false;
+    game.data.temp.selectedDecision.clear();
+}
+
+// Ends the open choice of a scene that plays on.
+void closeChoice(Shop& shop)
+{
+    // This also empties the field, so the next openChoice builds a fresh transparent layer.
+    shop.dropLayer("choiceDarkness");
+    showChoiceButtons(shop.console().buttons.get(), false);
+    forgetChoice(shop.game());
+}
+
+} // namespace
+
 void Shop::openChoice()
 {
     if (text)
         runCommand(*text, "voice");
-    if (m_console.buttons) {
-        m_console.buttons->dim({"menu"});
-        m_console.buttons->light({std::string(kShopButtons[0]), std::string(kShopButtons[1]),
-                                  std::string(kShopButtons[2]), std::string(kShopButtons[3])});
-    }
-    // Reused if the layer still stands. It is made fully transparent, so nothing darkens until the
-    // transform command below acts on it.
-    if (!choiceDarkness) {
-        choiceDarkness = m_game.engine.display().newRect(*overlay, 0, 0, 700, 256);
-        choiceDarkness->name = "choiceDarkness";
-        choiceDarkness->setFillColor(0, 0, 0);
-        choiceDarkness->alpha = 0;
-    }
+    showChoiceButtons(m_console.buttons.get(), true);
+    layChoiceDarkness(*this);
     if (text)
         runCommand(*text, "transform", "choiceDarkness/n/n/n/n/0.6/300/n");
     m_game.data.temp.flags.choosing = true;
@@ -59,16 +112,9 @@
         text->loadScript(*script);
     else
         m_game.engine.log().error("STORY: the shop has no script \"" + decision + "\"; Rez has nothing to add.");
-    // This also empties the field, so the next openChoice builds a fresh transparent layer.
-    dropLayer("choiceDarkness");
-    if (m_console.buttons) {
-        m_console.buttons->dim({std::string(kShopButtons[0]), std::string(kShopButtons[1]),
-                                std::string(kShopButtons[2]), std::string(kShopButtons[3])});
-        m_console.buttons->light({"menu"});
-    }
-    // Lowered before the advance below, so a choice that the new script might open during that
+    // Closed before the advance below, so a choice that the new script might open during that
     // call stays open.
-    temp.flags.choosing = false;
+    closeChoice(*this);
     if (text) {
         text->flags.saying = false;
         text->advance();
@@ -77,6 +123,11 @@
 
 void Shop::clear()
 {
+    // The darkness stands while this scene's own choice is open. Without one the game data is left
+    // alone, since other screens use the same values. The base clear empties the field, so this
+    // comes first.
+    if (choiceDarkness)
+        forgetChoice(m_game);
     // Only lets go of the reference; the image sits in the view, which the base clear takes off
     // the display.
     background.reset();
@@ -120,7 +171,7 @@
 
     shop->makeView();
     shop->background = display.newImageRect(*shop->view, "images/ships/shop.png", 750, 275);
-    shop->overlay = display.newContainer(*shop, 700, 256);
+    shop->overlay = display.newContainer(*shop, kOverlayWidth, kOverlayHeight);
     shop->overlay->x = display.contentCentreX();
     shop->overlay->y = kSceneY;
 
@@ -135,11 +186,10 @@
     shop->hookButtons(console.buttons.get(), kShopButtons,
                       [](core::Game& g, const std::string& key) { choice(g, key); });
 
-    // These values live in the game data and outlast a scene. A leftover selectedDecision would
-    // let the first tap on that button confirm without a preview.
-    game.data.temp.flags.choosing = false;
+    // These values live in the game data and outlast a scene, so whatever ran before the shop may
+    // have left them set.
+    forgetChoice(game);
     game.data.temp.flags.suspended = false;
-    game.data.temp.selectedDecision.clear();
     return shop;
 }
 
